RootObject.export() and lumora.import_scene() let a script choose only whether to triangulate, although the conversion library also takes a camera aspect, a progress callback and, for sampled animation, a tolerance. Cameras made for a square picture are converted for the library's default aspect, and a long conversion gives no sign of life.

Let both calls accept camera_aspect and progress, and let export accept animation_tolerance. Leaving them out must behave as today. Numbers that are not positive and finite, and a progress that cannot be called, should be refused before converting. An exception raised by progress should reach the caller once the conversion ends.

Export and Import each build a ConvertOptions, set its triangulate member from the Python argument and pass it to the library. Every other member keeps its initial value. ConvertOptions also has animationTolerance, which is 1e-4 by default, cameraAspect, which is 16.0 / 9.0, and the pair progress and progressUser, which are null. A Python script has no way to reach any of those four.

The aspect matters most, because it affects the result. The scene file keeps no picture aspect, so the converter has to assume the one that a camera's field of view is given for. For a scene meant for a square picture that assumption is wrong. Progress matters for a different reason: ExportObjects and ImportObjects each run as one blocking call, and a tool built on them has nothing to show until the call returns.

I add the new parameters after triangulate, all defaulting to None. Existing calls that pass path, format or report, and triangulate by position therefore keep their meaning. None leaves the ConvertOptions member alone, just as a None format already means that the caller has not chosen one. The alternative is to write 16.0 / 9.0 and 1e-4 as defaults in the bindings, but then the same numbers would stand in two places and could drift apart.

animation_tolerance goes on export only. The member is described as the allowed distance from the curve where animation is sampled because the format interpolates differently, and that is a question for the writing side. Whether ImportObjects reads the member at all still has to be checked, and I prefer not to offer an import argument that probably does nothing. The aspect belongs on both sides, since imported cameras use their own aspect only when they have one.

Both numbers need the same check, so one helper, SetRatio, does it. It converts with PyFloat_AsDouble, which accepts ints and floats and raises TypeError for something like a string. Using cast on the object would instead raise pybind11's cast_error, which Python sees as a RuntimeError, and that is a poor answer to a wrong argument type. After the conversion, SetRatio requires a finite number above zero and raises ValueError otherwise. An aspect of zero or NaN has no meaning, and a tolerance of zero would ask sampling to match a curve exactly.

Take objects.export("a.fbx", camera_aspect=1.0). Under the present lines pybind11 rejects the unknown keyword with a TypeError, and without the keyword the export runs with cameraAspect at 16.0 / 9.0. Under the new lines options.cameraAspect is 1.0 when ExportObjects is called, while animationTolerance is still 1e-4. With camera_aspect=0 the call raises ValueError with the text "camera_aspect must be a positive finite number". That happens before ExportObjects runs, so no file is touched.

The callback needs more care than the numbers. The library takes a plain function pointer with a void pointer beside it, so a small struct, ProgressCall, holds the Python callable, and its static Report function forwards the share of work done. Attach stores the callable and points progress and progressUser at the struct. The struct is a local variable of Export or Import and is still alive when the library returns, so progressUser stays valid for the whole conversion.

A Python exception from the callback arrives in Report as a C++ exception. It must not travel on through ExportObjects or ImportObjects, because the code in between belongs to the converter and to Assimp, and I cannot assume that it unwinds cleanly. Report therefore catches everything and keeps the std::exception_ptr. Later calls return at once, so a broken callback runs no further. When the library has returned, Rethrow raises the stored exception. The callback type returns void, which means that it has no way to ask the library to stop, so finishing the conversion first is the honest behaviour. The docstrings say so.

For example, suppose that progress raises KeyboardInterrupt when it is given 0.5. Report stores the exception, the conversion runs to its end without calling Python again, and the script then sees KeyboardInterrupt. For an export the file may already be written at that point, which the comment above Export states. If the conversion also fails, the callback's exception wins over FileError, because it is the caller's own and it happened first.

In Import, Rethrow comes before the report list is extended, so the rule that nothing is appended unless the import succeeds also covers a raising callback. The new RootObject already belongs to owner by then, so an exception from SetRatio, Attach or Rethrow frees it in the same way as one from RaiseFileError. No extra cleanup is needed. Attach also checks PyCallable_Check up front, because otherwise progress=5 would surface as a TypeError only after the whole conversion.

One hazard remains with the caller. The callback runs Python code in the middle of ExportObjects, and that code could remove objects from the very list being walked. The binding cannot cheaply prevent this, so the export docstring says that progress must not change the objects. On import the list is not returned to the script until the end, so the same risk does not arise there. I also rely on the library calling progress on the calling thread, which holds the GIL throughout; that is probably so, but it is worth checking.

The whole-scene functions ExportWholeScene and ImportWholeScene keep their parameters. They are declared in lum_py.h and the Scene binding calls them with four arguments each, so widening them would be a change across several files. The new helpers take a ConvertOptions or one of its members, and a Python object, and nothing specific to RootObject, so they can serve those functions later. The conversion build needs two more standard headers, cmath for std::isfinite and exception for std::exception_ptr.

Tests should pin down that a call without the new arguments gives the same output as before, and that 0, -1, inf and nan for camera_aspect and animation_tolerance raise ValueError without creating a file. A string for either should raise TypeError, and so should a progress that is not callable. A recording callback should receive floats between 0 and 1, though how many depends on the library. A raising callback should be called exactly once, its own exception type should reach the caller, and on import the report list should stay empty.

@@ -4,6 +4,9 @@
 #include "lum_py.h"
 
 #ifdef LUMORA_PYTHON_CONVERT
+#include <cmath>
+#include <exception>
+
 #include "convert/lum_convert.h"
 #endif
 
@@ -51,21 +54,74 @@
   return found;
 }
 
+// Sets target, an option that must be positive and finite, from the Python argument called name.
+// None leaves the library's default, which target holds already.
+void SetRatio(Float& target, const py::object& value, const char* name) {
+  if (value.is_none()) return;
+  const double number = PyFloat_AsDouble(value.ptr());
+  if (number == -1.0 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  if (!std::isfinite(number) || !(number > 0.0))
+    throw py::value_error(std::string(name) + " must be a positive finite number");
+  target = static_cast<Float>(number);
+}
+
+// A Python callable as the progress function of one conversion. It must outlive the call of the
+// library, which holds a pointer to it through the options.
+struct ProgressCall {
+  py::object callable;
+  std::exception_ptr error;
+
+  // None leaves the options without a progress function.
+  void Attach(const py::object& progress, ConvertOptions& options) {
+    if (progress.is_none()) return;
+    if (!PyCallable_Check(progress.ptr())) throw py::type_error("progress must be callable");
+    callable = progress;
+    options.progress = &Report;
+    options.progressUser = this;
+  }
+
+  // No exception may pass through the library, and the library cannot be told to stop: the first
+  // one is kept for Rethrow, and the callable is not called again.
+  static void Report(void* user, Float done) {
+    ProgressCall* self = static_cast<ProgressCall*>(user);
+    if (self->error) return;
+    try {
+      self->callable(static_cast<double>(done));
+    } catch (...) {
+      self->error = std::current_exception();
+    }
+  }
+
+  // For after the library has returned.
+  void Rethrow() const {
+    if (error) std::rethrow_exception(error);
+  }
+};
+
 // The UTF-8 path serves both to find the format and as the file name. A failed export raises
 // FileError with the report's code and message at position 0. A successful one returns what could
-// not be carried.
-py::list Export(RootObject& objects, py::handle path, py::object format, bool triangulate) {
+// not be carried. An exception from progress is raised instead of either once the library is
+// done, when the file may be written already.
+py::list Export(RootObject& objects, py::handle path, py::object format, bool triangulate,
+                py::object animationTolerance, py::object cameraAspect, py::object progress) {
   const std::string p = Utf8(path);
   const std::string id = FormatOf(p, format);
   ConvertOptions options;
   options.triangulate = triangulate;
+  SetRatio(options.animationTolerance, animationTolerance, "animation_tolerance");
+  SetRatio(options.cameraAspect, cameraAspect, "camera_aspect");
+  ProgressCall call;
+  call.Attach(progress, options);
   ConvertReport report;
-  if (!ExportObjects(&objects, p.c_str(), id.c_str(), options, report))
+  const bool written = ExportObjects(&objects, p.c_str(), id.c_str(), options, report);
+  call.Rethrow();
+  if (!written)
     RaiseFileError(report.GetErrorCode(), 0, report.GetError());
   return Lines(report);
 }
 
-py::object Import(py::handle path, py::object report, bool triangulate) {
+py::object Import(py::handle path, py::object report, bool triangulate, py::object cameraAspect,
+                  py::object progress) {
   const std::string p = Utf8(path);
   RootObject* list = AllocAlienRootObject();
   if (list == nullptr) throw std::bad_alloc();
@@ -74,8 +130,13 @@
   py::object owner = py::cast(list, py::return_value_policy::take_ownership);
   ConvertOptions options;
   options.triangulate = triangulate;
+  SetRatio(options.cameraAspect, cameraAspect, "camera_aspect");
+  ProgressCall call;
+  call.Attach(progress, options);
   ConvertReport lines;
-  if (!ImportObjects(p.c_str(), owner.cast<RootObject*>(), options, lines))
+  const bool read = ImportObjects(p.c_str(), owner.cast<RootObject*>(), options, lines);
+  call.Rethrow();
+  if (!read)
     RaiseFileError(lines.GetErrorCode(), 0, lines.GetError());
   // The report list is extended only after a successful import; a failure raises before anything
   // is appended.
@@ -125,11 +186,20 @@
   list.def("export", &Export, py::arg("path"), py::arg("format") = py::none(),
            py::arg("triangulate") = false,
            "Writes the objects through Assimp, in format (an id of export_formats()) or the one "
-           "path's extension names; returns what could not be carried, one string per kind.");
+           "path's extension names; returns what could not be carried, one string per kind. "
+           "animation_tolerance is the largest distance of sampled animation from its curve, as a "
+           "fraction of the curve's range; camera_aspect the picture's width / height; None keeps "
+           "the library's default. progress is called with the share done (0 to 1) and must not "
+           "change the objects; an exception it raises is passed on when the export has ended.",
+           py::arg("animation_tolerance") = py::none(), py::arg("camera_aspect") = py::none(),
+           py::arg("progress") = py::none());
   m.def("import_scene", &Import, py::arg("path"), py::arg("report") = py::none(),
         py::arg("triangulate") = false,
         "The objects of any file Assimp reads, as a RootObject; what could not be carried is "
-        "appended to report (a list) when given.");
+        "appended to report (a list) when given. camera_aspect is the picture's width / height "
+        "for cameras that bring none; None keeps the library's default. progress is called with "
+        "the share done (0 to 1); an exception it raises is passed on when the import has ended.",
+        py::arg("camera_aspect") = py::none(), py::arg("progress") = py::none());
   m.def("export_formats", &Formats, "Assimp's export formats as (id, extension, description).");
 }
 
